The utilities example test accepts a utility usage whose duty is null as long as the block's duty is null too. For electricity the mass usage is expected to be null anyway, so the electric usage could be lost completely and the test would still pass. The test should fail unless the block and its usage both report a numeric duty and the two are equal.

The duty check compares `usage["duty"]` with `(*block)["duty"]` using `EXPECT_EQ`. Both operands are `nlohmann::json` values, and two null values compare equal there. The check therefore proves that the two duties agree, but not that either of them exists. This matters most for electricity: the comment below the check says that a usage measured as a power is the duty itself, and the branch after it expects `usage["usage"]` to be null. If the duty is null as well, no amount is left in the usage object, and these checks do not notice.

Take a block with `"duty": null` and an electric usage with `"duty": null` and `"usage": null`. Today the comparison is null against null, which passes, and the `is_null` check passes too. With the new check, the block's duty is not a number, so the assertion fails and says that the block has no numeric duty. With 1500.0 on both sides, the old and the new check both pass. With 1500.0 in the block and null in the usage, both fail, but the new message says directly that the usage has no numeric duty.

An absent key is a related case. `Named` returns a pointer to const, so `(*block)["duty"]` is the const `operator[]`, which nlohmann does not define for a missing key: depending on the build it may stop the program on an assertion. Looking the key up with `find` turns that case into an ordinary failure, and it can share a message with the null case, because both mean that the duty did not arrive.

I could put two `is_number` assertions in front of the existing comparison. They would still need protection against a missing key, and they would have to be fatal to keep the comparison safe, which would end the loop at the first bad utility. A small predicate that returns `::testing::AssertionResult` does the lookup, the type check and the comparison in one place. The loop can then use `EXPECT_TRUE` on it and go on to the remaining checks and utilities after a failure. The message does not need to name the block, because the predicate is probably always called under a trace that names it.

The equality itself stays as strict as it is now: the predicate compares the two JSON values exactly, without a tolerance, since the usage is meant to carry the block's own duty. I do not test the sign or size of the duty, because nothing here states which sign a cooling duty has. Requiring a number should hold for the program as it stands, because each block here uses a utility and the electric usage is described as being the duty. That expectation is an inference, so the example still has to be run once against the staged program to confirm it.

@@ -26,6 +26,26 @@
     {"CW", "WATER", "L", "L", "E104"},
     {"C3REF", "REFRIGERATION", "LV", "V", "E105"},  // flashed in, superheated out
 };
+
+// Whether `usage` carries the duty of its `block`. Both must be numbers: two
+// null duties are equal as well, but then the duty is lost, and with it the
+// whole usage of a utility measured as a power.
+::testing::AssertionResult CarriesDutyOf(const Json& block, const Json& usage)
+{
+    const auto blockDuty = block.find("duty");
+    if (blockDuty == block.end() || !blockDuty->is_number()) {
+        return ::testing::AssertionFailure() << "the block has no numeric duty";
+    }
+    const auto usageDuty = usage.find("duty");
+    if (usageDuty == usage.end() || !usageDuty->is_number()) {
+        return ::testing::AssertionFailure() << "the usage has no numeric duty: " << usage.dump();
+    }
+    if (*usageDuty != *blockDuty) {
+        return ::testing::AssertionFailure()
+               << "the usage has the duty " << usageDuty->dump() << ", its block " << blockDuty->dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Utilities, SendsEveryTypeWithThePhasesOfItsEnds)
 {
@@ -66,7 +86,7 @@
         ASSERT_EQ((*block)["utility_usages"].size(), 1u);
         const Json& usage = (*block)["utility_usages"][0];
         EXPECT_EQ(usage["utility"], expected.name);
-        EXPECT_EQ(usage["duty"], (*block)["duty"]);
+        EXPECT_TRUE(CarriesDutyOf(*block, usage));
         // A usage measured as a power is the duty itself and leaves no mass usage.
         if (std::string(expected.type) == "ELECTRICITY") {
             EXPECT_TRUE(usage["usage"].is_null()) << "not available";
